The pick-up site cannot cleanly be used a second time. If MissionStart shows the bay while the hide from a completed pick-up is still pending, the bay stays green and then disappears. If SetTrailer runs again before the truck has taken the first trailer, the new trailer lands inside the old one and a second arrow appears.

Opening the bay again should show it red and keep it visible. Placing another trailer should replace the one still waiting, along with its arrow, but a trailer the truck has already taken must stay in the world.

The bay has two ways of becoming visible, MissionStart and SetTrailer, and one timed way of disappearing, the HideBasePark routine. These do not know about each other. MissionStart only calls SetActive(true) on BasePark, and SetTrailer does the same before it places the trailer. Neither touches the colour, and neither stops a routine that is already waiting out its three seconds.

Take a pick-up that completes at game time 10, with MissionStart called at 11. At present the bay is already visible at 11, so SetActive(true) changes nothing, and the sprite is still green. At about 13 the routine resumes and hides the bay that was just asked for. With the new lines the sprite is red from 11, the waiting routine is gone, and nothing happens at 13, so the bay remains visible for the next pick-up.

SetTrailer has a related problem with its own objects. It overwrites placed_ and arrow_ without looking at what they held. With BasePark at (20, 0, 40), two calls put two trailers at (20, 0.5, 40), one inside the other, and the site gets two arrows. HideArrow only knows the second arrow, so the first one keeps marking a trailer that nobody can reach through the site any more. With the new lines, the second call leaves one trailer at (20, 0.5, 40) and one arrow.

The first problem comes from treating the opening of the bay as a single SetActive call. I put the whole meaning of opening into one file-local helper, OpenBay, which stops the pending hide, colours the sprite red and shows the bay. MissionStart and SetTrailer both go through it, so they cannot drift apart. The helper takes the MissionControl by reference, because BasePark, ParkSprite and StopAllRoutines are all public, and that leaves the class declaration as it is.

StopAllRoutines is blunter than StopRoutine with a stored id. Keeping an id would need a new member, and HideBasePark is the only routine that MissionControl declares, so stopping everything the component owns stops exactly the hide. It also covers the case where completion is reported more than once and several waits are pending, which a single stored id would miss. The comment on OpenBay records this assumption, because a second kind of routine on this component would make the call too broad.

Another option is to let the routine check the sprite's colour after the wait and skip the hide if it is no longer green. That fails when the bay is reopened and completed again within the three seconds: the first routine would see green and hide the bay early. It also does nothing for a site without a ParkSprite. Cancelling the wait is simpler and does not depend on the sprite.

For the trailer, I have to decide when the earlier one may be removed. Once the truck has taken it, it belongs to the trip, and destroying it because the site places another would be wrong. The arrow already carries that information: the game manager calls HideArrow on the site, and the header describes the arrow as standing over the trailer until coupling takes it away. So an arrow whose own active flag is still set means the trailer is still waiting. I read ActiveSelf rather than ActiveInHierarchy, because a site that is switched off for other reasons would otherwise look as if its trailer had left. Asking TrailerPort::Coupled would be less reliable, since a trailer that has been delivered and released is probably no longer coupled either.

The old arrow goes in every case, hidden or not, because it is of no further use once a new one exists. On a first call arrow_ is null, so both old pointers are null and Discard returns immediately. The first placement therefore still builds one trailer and one arrow and hands over the trailer's port as it does now. The colouring in OpenBay is skipped when ParkSprite is not yet set, which keeps SetTrailer usable early in the site's life.

Order matters in the replacement. The new copy is instantiated before the old trailer is touched, so a template name that Instantiate does not know still throws and leaves the old trailer and arrow in place. The hand-over through SetTruckTrailer comes before the discard, so the game manager does not hold the port of a trailer that is being destroyed. Discard also deactivates the object before calling engine::Destroy, because a destroyed object stays in place until the end of the frame, and the two trailers would otherwise overlap for the rest of it.

HideBasePark keeps resetting the sprite to red after hiding the bay. Its comment says this exists so that MissionStart does not bring the bay back green, and that reason is no longer the whole story once OpenBay colours the sprite itself. I keep the assignment, since anything that reads the colour after the hide gets the same answer as today, and I change the comment to say what the reset now guarantees.

A test should let a pick-up complete, call MissionStart one second later, step well past the three seconds and expect a visible red bay, and it should also confirm that an undisturbed completion still hides the bay. Another should call SetTrailer twice, run a frame and expect only the second trailer and a single arrow. A third should call HideArrow between the two placements and expect the first trailer to survive. What remains to be checked is that no other code destroys a trailer while its arrow is still shown, because placed_ would then point at a dead object.

@@ -1,8 +1,9 @@
 /*
  * Runs the pick-up site: places the job's trailer with an arrow, fills the default trailers and
  * colours the bay. SetTrailer hands the new trailer to the game manager and keeps it for the
- * drop-off site, which sizes its bays by it. When the pick-up is complete the bay turns green and
- * a routine hides it after three seconds.
+ * drop-off site, which sizes its bays by it; placing another trailer replaces one that still waits
+ * under its arrow. When the pick-up is complete the bay turns green and a routine hides it after
+ * three seconds, unless MissionStart or SetTrailer opens the bay again before that.
  */
 #include "trip/mission_control.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 MissionControl* instance = nullptr;
+
+// Shows the bay in red, ready for a pick-up. A hide still pending from an earlier pick-up is
+// stopped first, or it would take the bay away again. HideBasePark is the only routine the site
+// runs, so stopping all of them stops just that.
+void OpenBay(MissionControl& site) {
+  site.StopAllRoutines();
+  if (site.ParkSprite) site.ParkSprite->color = ZoneRed();
+  if (site.BasePark) site.BasePark->SetActive(true);
+}
+
+// Destroys an object the site placed earlier; null is allowed. It is switched off first, because a
+// destroyed object stays in place until the end of the frame and would overlap its replacement.
+void Discard(engine::GameObject* object) {
+  if (!object) return;
+  object->SetActive(false);
+  engine::Destroy(object);
+}
 }
 
 MissionControl::~MissionControl() {
@@ -44,15 +62,23 @@
   // Picks one of the models for the job's trailer type at random; `at` throws if that list is
   // empty.
   const data::TrailerTemplate& model = list.at(size_t(engine::Random::Range(0, int(list.size()))));
-  if (BasePark) BasePark->SetActive(true);
+  OpenBay(*this);
   // Placed half a unit above the bay, or above the site itself if there is no bay; the rotation is
   // the site's in both cases.
   engine::Vec3 at = (BasePark ? BasePark->Position() : Object().Position()) + engine::Vec3{0, 0.5f, 0};
   engine::GameObject& copy = engine::Engine::Current().GetTemplates().Instantiate(model.name, nullptr, at,
                                                                                   Object().Rotation());
+  // The arrow is hidden when the truck takes the trailer, so one still shown means that the earlier
+  // trailer never left the bay. A trailer that did leave belongs to the trip and stays.
+  engine::GameObject* oldArrow = arrow_;
+  engine::GameObject* oldTrailer = oldArrow && oldArrow->ActiveSelf() ? placed_ : nullptr;
   placed_ = &copy;
   arrow_ = &BuildTrailerArrow(Object(), copy);
   if (GameManager* manager = GameManager::Instance()) manager->SetTruckTrailer(copy.GetComponent<TrailerPort>());
+  // Only after the hand-over, so the game manager doesn't hold the port of a trailer that is being
+  // destroyed.
+  Discard(oldTrailer);
+  Discard(oldArrow);
   // Till and HeavyVehicle trailers keep the look of their template; other types get a texture
   // selected if they carry the component, inactive children included.
   if (job->TrailerType != data::MyEnums::TrailerType::Till &&
@@ -62,7 +88,8 @@
 }
 
 void MissionControl::HideArrow() {
-  // There is no arrow until SetTrailer has built one.
+  // There is no arrow until SetTrailer has built one. SetTrailer also takes a hidden arrow as the
+  // sign that its trailer has left the bay.
   if (arrow_) arrow_->SetActive(false);
 }
 
@@ -86,13 +113,14 @@
   engine::WaitSeconds wait{3};
   co_await wait;
   if (BasePark) BasePark->SetActive(false);
-  // Reset to red while hidden, so the bay doesn't come back green when MissionStart shows it
-  // again.
+  // Reset to red while hidden, so the sprite doesn't keep the colour of a finished pick-up until
+  // OpenBay shows the bay again.
   if (ParkSprite) ParkSprite->color = ZoneRed();
 }
 
 void MissionControl::MissionStart() {
-  if (BasePark) BasePark->SetActive(true);
+  // May come while the last pick-up's hide is still pending; OpenBay stops it.
+  OpenBay(*this);
 }
 
 }  // namespace trip
